pruhomat-decode should be able to show in its text output how far a resistor may really lie from its marked value. Today the lowest and highest resistance that the tolerance allows appear only in the JSON form for band codes. Anyone checking a part with a meter must work them out by hand or read JSON. A new `--limits` option should put them after each value in the text result, for band codes, for SMD codes at their usual tolerance, and for lists. The help must describe it. Results without the option and the JSON output stay unchanged.

The program already knows the limits, but only one of its output forms shows them. `AddNumbers` computes `low` and `high` from the resistance and the tolerance and stores them as `minOhms` and `maxOhms`. The text branch of `DecodeColours` prints `ReadableLine(reading)`, plus the standard marks and the reverse reading under `--both-ways`, and never uses those numbers. The text branch of `DecodeSmd` prints `ValueText` alone. `Parse` has no option for the limits, so `--limits` currently ends in the "neznámá volba" usage error.

The calculation cannot be reused as it stands, because it is written inline between the assignments to the JSON object. I move it into `LimitsOf`, which takes an optional resistance and an optional tolerance and returns both ends or nothing. `AddNumbers` then calls it and writes null when there is no result. The arithmetic stays the same, including the two loops that bring the tolerance to a whole number, so `minOhms` and `maxOhms` keep their values.

The obvious shortcut is to repeat the formula with doubles in the text branch. I reject it because the existing code deliberately keeps the product exact, and two versions of the formula could disagree in the last digit. With one function, text and JSON give the same limits wherever both give any.

I also considered putting the limits inside `ReadableLine`. That function is public, and the encode command uses it for the "text" member of its own output. The decoder's JSON uses it for "text" too. Changing it would alter output that nobody asked to change, so the limits are appended outside it, and only when `options.Limits` is set.

Take Žlutá, Fialová, Červená, Zlatá. The resistance is 47 with exponent 2 and the tolerance is 5 %. The scale is 0, `hundred` stays 100 and `t` is 5, so the limits are 47 × 95 and 47 × 105 with exponent 0, that is 4465 and 4935 ohms. The text result is "4,7 KOhmů 5%" today, and it stays so without the option. With `--limits` it becomes "4,7 KOhmů 5% [4,465 KOhmů až 4,935 KOhmů]".

A 10 % tolerance shows why I normalise the limits before formatting them. There the product for the lower limit is 47 × 90 = 4230 with exponent 0, which carries a trailing zero. `ValueText` promises as few digits as the value needs, so it probably copes with that by itself, but calling `Normalised` first makes "4,23 KOhmů" certain. I do this only in `LimitsText`, so the decimals that go to `cli::Number` keep the form they have now.

Three bands need a decision. `AddNumbers` gives them no tolerance on purpose, since the fixed "25%" does not come from any band, and therefore the JSON limits are null. The text line, however, prints that "25%" right next to the value, and leaving out the limits there would look like a fault. I take the tolerance from the reading's own text in the text branch, so Žlutá, Fialová, Červená gives 3,525 KOhmů and 5,875 KOhmů. The JSON object keeps its nulls, and a comment records the difference.

When a reading lacks its value or its tolerance, `LimitsText` returns an empty string and the line looks as it does today. Inventing a placeholder would only repeat what the message about the bad band already says on standard error. The same rule would cover a jumper, which has no tolerance to apply.

With `--both-ways` the reading from the other end has its own value and tolerance, so it needs its own limits. A small lambda builds the text of either reading, and the standard mark still follows it. The order is therefore value, tolerance, limits, verdict. Square brackets keep the limits distinct from the round brackets of the verdict, and the " | pozpátku: " separator is untouched.

An SMD code does not print its tolerance, so the limits rest on an assumption and the output has to say so. Each `SmdReading` carries `UsualTolerancePercent`, which is 5 % for two figures, 1 % for three figures and EIA-96, and absent for a jumper. For 472 the text changes from "4,7 KOhmů" to "4,7 KOhmů [4,465 KOhmů až 4,935 KOhmů, obvyklá tolerance 5%]" with the option. Under `--both-ways` each alternative is formatted with its own usual tolerance, which matters because R notation and EIA-96 can differ in it.

Lists need attention because the runner passes its options through the public `RunLine`, whose signature has just three flags. A fourth flag would mean a change to the header, and leaving things alone would silently drop `--limits` for "-". I give the line logic an internal overload that takes the whole `Options`, let the public function call it, and have the runner use it directly. Existing callers of the three-flag form get what they get now, with limits off.

`Limits` goes last in `Options`, because `RunLine` fills that struct by position. A new field anywhere earlier would shift the meaning of the braces. The comment above the struct needs rewording, since it says that the three flags fill all of it.

The synopsis and the help have to name the option in all three command forms. Usage errors include the synopsis, so their text changes by that one word as well. The help also says that the JSON output does not change and where band codes keep their limits there. The shell completion is built by a separate program that probably has its own list of options, so I still have to check whether `--limits` should be offered there.

A test should pin down the 5 % example with and without the option, and the same code read both ways with limits on each side that has a tolerance. It should also cover the three-band case in text and in JSON, the 0.5 % example from the comment, with 4676.5 and 4723.5 ohms, and a 10 % value that shows no trailing zero. For SMD it should cover 472, a jumper without brackets and a code with two readings. One list run through `ListRunner` with `--limits` guards the path that would be easiest to miss, and a comparison of JSON output with and without the option confirms that it is identical.

@@ -16,9 +16,9 @@
 // The last line ends with a line break because cli::UsageError appends the pointer to the help
 // directly after it.
 constexpr std::string_view Synopsis =
-    "Použití: pruhomat-decode [--json] [--both-ways] [--] BARVA BARVA BARVA [BARVA [BARVA [BARVA]]]\n"
-    "        pruhomat-decode [--json] [--both-ways] --smd KÓD\n"
-    "        pruhomat-decode [--json] [--both-ways] [--smd] -\n";
+    "Použití: pruhomat-decode [--json] [--both-ways] [--limits] [--] BARVA BARVA BARVA [BARVA [BARVA [BARVA]]]\n"
+    "        pruhomat-decode [--json] [--both-ways] [--limits] --smd KÓD\n"
+    "        pruhomat-decode [--json] [--both-ways] [--limits] [--smd] -\n";
 
 // Built from Synopsis, so the help and the usage errors show the same command forms.
 const std::string Usage = std::string(Synopsis) +
@@ -30,6 +30,9 @@
     "\n"
     "  --json       vypíše výsledek jako objekt JSON (u seznamu jeden objekt na řádek)\n"
     "  --both-ways  přečte kód i od druhého konce a řekne, které čtení je standardní hodnota\n"
+    "  --limits     k textovému výsledku připojí v hranatých závorkách nejnižší a nejvyšší\n"
+    "               hodnotu, kterou dovoluje tolerance (u kódu SMD obvyklá tolerance);\n"
+    "               výstup JSON se nemění, u proužků má meze v minOhms a maxOhms\n"
     "  --smd        KÓD je kód potištěného rezistoru SMD: 472, 4702, 4R7, R47, 4K7 nebo\n"
     "               EIA-96 (01C); u dvou číslic s R uvede i čtení EIA-96\n"
     "  -            čte ze standardního vstupu jedno čtení na řádek (barvy oddělené čárkami,\n"
@@ -91,6 +94,49 @@
     return line + ")";
 }
 
+// The lowest and the highest resistance that a tolerance allows, in ohms.
+struct ToleranceLimits {
+    colourcode::Decimal Low;
+    colourcode::Decimal High;
+};
+
+// None when the value or the tolerance is missing. The JSON object and the plain line both take
+// their limits from here, so the two forms cannot disagree in a digit.
+std::optional<ToleranceLimits> LimitsOf(const std::optional<colourcode::Decimal> &ohms,
+                                        const std::optional<colourcode::Decimal> &tolerance) {
+    if (!ohms || !tolerance)
+        return std::nullopt;
+    // ohms × (100 ∓ tolerance) / 100, kept exact: scale the tolerance to a whole number first.
+    const auto tol = colourcode::Normalised(*tolerance);
+    // With 4700 ohms (47, exponent 2) and 0.5 % (5, exponent -1) the scale is 1, hundred becomes
+    // 1000 and t stays 5. The limits are 47 × 995 and 47 × 1005 with exponent 2 - 2 - 1 = -1, that
+    // is 4676.5 and 4723.5.
+    const int scale = std::max(0, -tol.Exponent);
+    std::int64_t hundred = 100, t = tol.Significand;
+    for (int i = 0; i < scale; ++i)
+        hundred *= 10;
+    // A normalised 10 % is 1 with exponent 1, so its zero has to be multiplied back in. At most one
+    // of these two loops runs, as the exponent is either negative or not.
+    for (int i = tol.Exponent; i > 0; --i)
+        t *= 10;
+    // The 2 divides by one hundred and the scale undoes the tolerance's shift to a whole number.
+    const int exponent = ohms->Exponent - 2 - scale;
+    return ToleranceLimits{{ohms->Significand * (hundred - t), exponent},
+                           {ohms->Significand * (hundred + t), exponent}};
+}
+
+// The limits as a plain line shows them: in square brackets, with the blank in front and the note
+// after the upper limit. Empty where there are no limits, so it can be appended directly.
+std::string LimitsText(const std::optional<colourcode::Decimal> &ohms,
+                       const std::optional<colourcode::Decimal> &tolerance, const std::string &note = "") {
+    const auto limits = LimitsOf(ohms, tolerance);
+    if (!limits)
+        return "";
+    // The products can end in zeros (47 × 90 for 10 %), which are not to be printed.
+    return " [" + colourcode::ValueText(colourcode::Normalised(limits->Low)) + " až " +
+           colourcode::ValueText(colourcode::Normalised(limits->High)) + note + "]";
+}
+
 // The numbers behind the reading, each null where the bands do not give it.
 void AddNumbers(std::map<std::string, cli::Json> &object, const colourcode::Reading &reading, int bandCount) {
     using colourcode::Decimal;
@@ -104,29 +150,9 @@
     object["ohms"] = cli::Number(ohms);
     object["tolerancePercent"] = cli::Number(tolerance);
     object["temperatureCoefficientPpm"] = ppm ? cli::Number(Decimal{*ppm, 0}) : cli::Json{"null"};
-    std::optional<Decimal> low, high;
-    if (ohms && tolerance) {
-        // ohms × (100 ∓ tolerance) / 100, kept exact: scale the tolerance to a whole number first.
-        const auto tol = colourcode::Normalised(*tolerance);
-        // With 4700 ohms (47, exponent 2) and 0.5 % (5, exponent -1) the scale is 1, hundred
-        // becomes 1000 and t stays 5. The limits are 47 × 995 and 47 × 1005 with exponent 2 - 2 -
-        // 1 = -1, that is 4676.5 and 4723.5.
-        const int scale = std::max(0, -tol.Exponent);
-        std::int64_t hundred = 100, t = tol.Significand;
-        for (int i = 0; i < scale; ++i)
-            hundred *= 10;
-        // A normalised 10 % is 1 with exponent 1, so its zero has to be multiplied back in. At
-        // most one of these two loops runs, as the exponent is either negative or not.
-        for (int i = tol.Exponent; i > 0; --i)
-            t *= 10;
-        // The 2 divides by one hundred and the scale undoes the tolerance's shift to a whole
-        // number.
-        const int exponent = ohms->Exponent - 2 - scale;
-        low = Decimal{ohms->Significand * (hundred - t), exponent};
-        high = Decimal{ohms->Significand * (hundred + t), exponent};
-    }
-    object["minOhms"] = cli::Number(low);
-    object["maxOhms"] = cli::Number(high);
+    const auto limits = LimitsOf(ohms, tolerance);
+    object["minOhms"] = limits ? cli::Number(limits->Low) : cli::Json{"null"};
+    object["maxOhms"] = limits ? cli::Number(limits->High) : cli::Json{"null"};
     // An unknown value gives null, whereas a known value that belongs to no series gives an empty
     // array; the two must stay distinct.
     if (!ohms) {
@@ -215,12 +241,14 @@
 
 namespace {
 
-// RunLine fills this by position from its three flags, so the order of the fields must stay as its
-// braces give it.
+// RunLine fills the first three fields by position from its flags, so their order must stay as its
+// braces give it, and any further field has to follow them.
 struct Options {
     bool Json = false;
     bool BothWays = false;
     bool Smd = false;
+    // Concerns the plain text only.
+    bool Limits = false;
 };
 
 // These two are compared with the typed text byte for byte, so another spelling such as "zlata"
@@ -456,10 +484,18 @@
     // The plain result is one line whatever happened above, as the notes have already gone into
     // Err.
     if (!options.Json) {
-        outcome.Out = ReadableLine(reading);
+        // The limits follow the tolerance printed in the line, so three bands get those of the
+        // fixed "25%" here, although the JSON object gives null for them.
+        const auto plain = [&](const colourcode::Reading &r) {
+            auto text = ReadableLine(r);
+            if (options.Limits)
+                text += LimitsText(colourcode::ResistanceOf(r, bandCount), colourcode::TolerancePercentOf(r));
+            return text;
+        };
+        outcome.Out = plain(reading);
         if (options.BothWays) {
             outcome.Out += StandardMark(standard) + " | pozpátku: ";
-            outcome.Out += reverse ? ReadableLine(*reverse) + StandardMark(reverseStandard) : "není platný kód";
+            outcome.Out += reverse ? plain(*reverse) + StandardMark(reverseStandard) : "není platný kód";
         }
         outcome.Out += "\n";
         return outcome;
@@ -555,11 +591,21 @@
     // with --both-ways, while JSON lists them regardless.
     const auto &first = result.Readings.front();
     if (!options.Json) {
-        outcome.Out = colourcode::ValueText(first.Ohms);
+        // The tolerance is not printed on the part, so the limits name the usual one they assume.
+        // A jumper has none and gets no limits.
+        const auto plain = [&](const colourcode::SmdReading &r) {
+            auto text = colourcode::ValueText(r.Ohms);
+            if (options.Limits && r.UsualTolerancePercent)
+                text += LimitsText(r.Ohms, r.UsualTolerancePercent,
+                                   ", obvyklá tolerance " +
+                                       colourcode::DecimalText(*r.UsualTolerancePercent, ',') + "%");
+            return text;
+        };
+        outcome.Out = plain(first);
         if (options.BothWays)
             for (std::size_t i = 1; i < result.Readings.size(); ++i)
                 outcome.Out += " | jinak (" + KindLabel(result.Readings[i].Kind) +
-                               "): " + colourcode::ValueText(result.Readings[i].Ohms);
+                               "): " + plain(result.Readings[i]);
         outcome.Out += "\n";
         return outcome;
     }
@@ -635,6 +681,8 @@
                 options.BothWays = true;
             else if (arg == "--smd")
                 options.Smd = true;
+            else if (arg == "--limits")
+                options.Limits = true;
             else if (arg == "--help" || arg == "-h")
                 return Outcome{cli::ExitOk, Usage, ""};
             else if (arg == "--version")
@@ -657,8 +705,12 @@
 
 } // namespace
 
-Outcome RunLine(bool json, bool bothWays, bool smd, std::string_view line) {
-    const Options options{json, bothWays, smd};
+namespace {
+
+// One line of a list with the full set of options. ListRunner uses this form, because the public
+// one has no flag for the limits.
+Outcome RunLine(const Options &options, std::string_view line) {
+    const bool smd = options.Smd;
     // The line goes to the SMD reader whole, without splitting or trimming.
     if (smd)
         return DecodeSmd(options, line);
@@ -671,6 +723,12 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome RunLine(bool json, bool bothWays, bool smd, std::string_view line) {
+    return RunLine(Options{json, bothWays, smd}, line);
+}
+
 std::optional<cli::LineRunner> ListRunner(const std::vector<std::string> &args) {
     const auto parsed = Parse(args);
     const auto *p = std::get_if<Parsed>(&parsed);
@@ -681,7 +739,7 @@
     // Copied so that the runner owns its options and does not depend on the parsed arguments,
     // which end with this function.
     const auto options = p->Chosen;
-    return [options](std::string_view line) { return RunLine(options.Json, options.BothWays, options.Smd, line); };
+    return [options](std::string_view line) { return RunLine(options, line); };
 }
 
 Outcome Run(const std::vector<std::string> &args) {
